The edit history tests mostly exercise typed values in one workbook, and mostly in the undo direction. They should also pin down:
- an edit that covers several places at once;
- an edit that changes only a cell's look;
- a width edit that fails;
- edits made in two workbooks.

Redo needs firmer checks as well: the place it returns for a cell and for a column, the widths it restores, that it brings back the hundred kept edits, and that a program's write drops a waiting redo. Without these checks, a regression could silently damage a user's cells. Existing checks must stay, and the behaviour under test must not change.

The present cases lean heavily on one shape of edit: a value typed at one address of one sheet, then undone. The history promises more than that. It takes a list of places per edit, keeps the look of cells beside their contents, handles column widths through a second entry point, and tracks each touched workbook separately. A fault in the first two would get past the checks I am looking at, and so would some faults in the other two, so I want cases that exercise them.

Redo is the weaker direction. In the first case `history.Redo()` is called and its result is thrown away, although the window needs the returned place to select the cells. With A1 holding 1 and then `=2*3`, the present lines confirm the formula text and the value 6 after the redo. They would still pass if redo returned the wrong area. Comparing the returned area with top 1, left 1, bottom 1, right 1 closes that hole, and the call still performs the same redo, so the checks after it keep their meaning.

The width case has the same imbalance. It records widths of 20 and 30 for column B, undoes both, and stops once `columnWidths` is empty. Nothing shows that the widths come back. I continue from that point: the first redo must return the area of column B and give 20.0, and the second must give 30.0. Starting from the empty map is useful, because the redo then has to restore a width the sheet no longer stores at all.

For the limit of a hundred edits, the present lines type the numbers 1 to 120 into A1, count 100 undos and end on 20. I redo until nothing is left, expect the same count as the undos, and expect 120.0 in A1. That catches a step lost or put in the wrong order on the way between the two stacks, which the undo count alone cannot reveal.

A program's write is tested only against a waiting undo. A waiting redo is just as dangerous, because its kept contents no longer fit the sheet either. I type 5 in B1, undo it, confirm that a redo waits, then write Z9 outside the history. After that both `CanRedo` and `Redo` must say no, and B1 must still be empty. The block sits before the A2 step, which then starts from an empty history exactly as it does now.

An edit of several places needs its own case. I overwrite A1, which holds 原来, with 改了, and fill C3:C4 with 新 in the same `Record` call. One undo must bring back 原来 and leave C3 empty, and one redo must restore both places. I deliberately do not check which place `Undo` returns here. The interface speaks of a single place where the edit was, and it does not say which one of several that is, so a check would pin an accident.

The look of a cell is the part most easily lost, because a wrong number format or lock does not show in `Value`. I set the format `0.00`, unlock the cell and make it bold on a cell that holds 7. After the undo the format must be empty, the cell locked and the style default, with 7.0 still there. After the redo the three settings must be back. Checking the content as well as the look matters, since an area is cleared before its contents are put back.

I make that edit on the stored cell and not through automation members. The workbook model openly offers the cell's format, lock and style, while I would have to confirm the member names a range accepts for them. The price is that a direct write does not count itself as a change, so the recorded function calls `Changed()` on the workbook. A small fixture helper returns the stored cell of a place. It uses `At`, which makes a missing cell, so I only use it where the cell holds content. I also call it afresh after each undo and redo and keep no reference across them, because putting contents back may replace the cell.

The failing edit is covered for cells but not for widths, which go through `RecordWidths`. I record a width of 20, then an edit that sets 30 and raises error 1004 by itself. The error must come out, the width must be 20.0 again, and the earlier edit must remain undoable down to the standard width. That last step also shows that the rollback is not mistaken for a change made elsewhere. Raising the error explicitly is better than passing an invalid width, because it guarantees that the width has already changed when the failure comes.

Two workbooks are worth a case because the history keeps a change count for each workbook it touched. I type 1 in the first workbook, add a second, and let a program write Z9 there. The user has not edited the second workbook yet, so the history must survive. Then I record an edit of A1 in the second workbook. The first undo must name the second workbook, empty its A1 and leave the 1 in the first. The next undo must name the first workbook and empty its A1.

The second edit of that case cannot use the fixture's `Type`, because `Type` takes its place from the active workbook but writes through the fixture's own `sheet`. Once the second workbook is active, the two would disagree. I therefore call `Record` directly and write through the new sheet object. I also take both workbook pointers before any undo, so that the comparison does not depend on whether undoing activates a workbook.

Two cases now need a place that covers column B. The width case builds it inline from two calls of `At("A1")`. I move that construction into the fixture as a helper taking the column number, and the existing case uses it with column 2. The resulting area is the same `ColumnsArea(2, 2)`, so the undo checks there are unaffected.

None of this calls for a change in the history itself. The expectations follow its declared contract: a failed edit leaves its places as they were, a foreign change of a touched workbook drops the edits, and undo and redo return where the edit was. I infer from that contract that the new cases hold, and running them is the check still to be made. If one fails, I would treat it first as a question about the history and not as a reason to loosen the case.

@@ -27,6 +27,15 @@
     history.Record({At(address)}, [&] { sheet.obj("Range", address).put("Value", value); });
   }
   Variant Value(const std::string& address) const { return sheet.obj("Range", address).get("Value"); }
+  // The place's first cell as the workbook keeps it, made when there is none.
+  excel::Cell& Stored(const Place& place) const {
+    return place.book->Sheet(place.sheet)->cells.At(place.area.top, place.area.left);
+  }
+  // One whole column of the active sheet, as a width edit uses.
+  Place Column(int column) const {
+    const Place cell = At("A1");
+    return {cell.book, cell.sheet, excel::ColumnsArea(column, column)};
+  }
 
   // Declared before history, so the new sheet exists before the history is bound to the
   // application.
@@ -45,7 +54,8 @@
   EXPECT_EQ(Value("A1"), Variant(1.0));
   // Undoing the formula restores the constant 1, whose formula text is plain "1".
   EXPECT_EQ(sheet.obj("Range", "A1").get("Formula").toText(), "1");
-  history.Redo();
+  // Redo returns the place of the redone edit, as Undo does.
+  EXPECT_EQ(history.Redo()->area, (excel::Area{1, 1, 1, 1}));
   EXPECT_EQ(sheet.obj("Range", "A1").get("Formula").toText(), "=2*3");
   EXPECT_EQ(Value("A1"), Variant(6.0));
   EXPECT_TRUE(history.CanRedo());
@@ -60,6 +70,41 @@
   history.Undo();
   EXPECT_TRUE(Value("A1").isEmpty());
   EXPECT_FALSE(history.Undo());
+}
+
+TEST_F(EditHistoryTest, AnEditOfSeveralPlacesIsUndoneAndRedoneAsOne) {
+  Type("A1", "原来");
+  history.Record({At("A1"), At("C3:C4")}, [&] {
+    sheet.obj("Range", "A1").put("Value", "改了");
+    sheet.obj("Range", "C3:C4").put("Value", "新");
+  });
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Value("A1"), Variant("原来"));
+  EXPECT_TRUE(Value("C3").isEmpty());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Value("A1"), Variant("改了"));
+  EXPECT_EQ(Value("C4"), Variant("新"));
+}
+
+TEST_F(EditHistoryTest, ACellsLookIsUndoneAndRedoneWithItsContentKept) {
+  Type("A1", 7);
+  const Place a1 = At("A1");
+  history.Record({a1}, [&] {
+    excel::Cell& cell = Stored(a1);
+    cell.format = "0.00";
+    cell.locked = false;
+    cell.style.bold = true;
+    a1.book->Changed();  // a direct write of the cell does not count itself
+  });
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Stored(a1).format.empty());
+  EXPECT_TRUE(Stored(a1).locked);
+  EXPECT_TRUE(Stored(a1).style.isDefault());
+  EXPECT_EQ(Value("A1"), Variant(7.0));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Stored(a1).format, "0.00");
+  EXPECT_FALSE(Stored(a1).locked);
+  EXPECT_TRUE(Stored(a1).style.bold);
 }
 
 TEST_F(EditHistoryTest, AnEditThatFailsHalfWayLeavesTheCellsAsTheyWereAndIsNotKept) {
@@ -80,6 +125,21 @@
   EXPECT_TRUE(Value("A1").isEmpty());
 }
 
+TEST_F(EditHistoryTest, AWidthEditThatFailsLeavesTheWidthAsItWasAndIsNotKept) {
+  history.RecordWidths(Column(2), [&] { sheet.obj("Columns", "B").put("ColumnWidth", 20); });
+  // The error comes after the width already changed.
+  EXPECT_THROW(history.RecordWidths(Column(2),
+                                    [&] {
+                                      sheet.obj("Columns", "B").put("ColumnWidth", 30);
+                                      runtime::Raise(runtime::errors::kApplicationDefined);
+                                    }),
+               runtime::Error);
+  EXPECT_EQ(sheet.obj("Columns", "B").get("ColumnWidth"), Variant(20.0));
+  ASSERT_TRUE(history.CanUndo()) << "the width edit before stays undoable";
+  history.Undo();
+  EXPECT_EQ(sheet.obj("Columns", "B").get("ColumnWidth"), Variant(excel::kStandardColumnWidth));
+}
+
 TEST_F(EditHistoryTest, AProgramsChangeOrAClosedWorkbookDropsTheHistory) {
   Type("A1", 1);
   // A write outside Record counts as a change elsewhere.
@@ -87,6 +147,15 @@
   EXPECT_FALSE(history.Undo());
   // Dropping the history leaves the cells as they are.
   EXPECT_EQ(Value("A1"), Variant(1.0));
+
+  // A redo that waits is dropped the same way.
+  Type("B1", 5);
+  history.Undo();
+  ASSERT_TRUE(history.CanRedo());
+  sheet.obj("Range", "Z9").put("Value", 4);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(Value("B1").isEmpty());
 
   Type("A2", 3);
   sheet.obj("Range", "A2").get("Value");
@@ -98,9 +167,24 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(EditHistoryTest, EditsOfTwoWorkbooksAreUndoneWhereTheyWereMade) {
+  Type("A1", 1);
+  const auto first = Xl()->activeBook();
+  const Object other = NewSheet();  // in a second workbook, now the active one
+  const auto second = Xl()->activeBook();
+  // A program's write to a workbook the user has not edited leaves the history alone.
+  other.obj("Range", "Z9").put("Value", 2);
+  ASSERT_TRUE(history.CanUndo());
+  history.Record({At("A1")}, [&] { other.obj("Range", "A1").put("Value", 3); });
+  EXPECT_EQ(history.Undo()->book, second);
+  EXPECT_TRUE(other.obj("Range", "A1").get("Value").isEmpty());
+  EXPECT_EQ(Value("A1"), Variant(1.0));
+  EXPECT_EQ(history.Undo()->book, first);
+  EXPECT_TRUE(Value("A1").isEmpty());
+}
+
 TEST_F(EditHistoryTest, ColumnWidthsAreUndoneToTheStandardWidth) {
-  // The place covers column B alone, as a width edit uses.
-  const Place columnB{At("A1").book, At("A1").sheet, excel::ColumnsArea(2, 2)};
+  const Place columnB = Column(2);
   history.RecordWidths(columnB, [&] { sheet.obj("Columns", "B").put("ColumnWidth", 20); });
   history.RecordWidths(columnB, [&] { sheet.obj("Columns", "B").put("ColumnWidth", 30); });
   history.Undo();
@@ -110,6 +194,11 @@
   // width again.
   EXPECT_EQ(sheet.obj("Columns", "B").get("ColumnWidth"), Variant(excel::kStandardColumnWidth));
   EXPECT_TRUE(Xl()->activeBook()->sheets()[0]->columnWidths.empty());
+  // Redoing stores the widths again, one edit at a time.
+  EXPECT_EQ(history.Redo()->area, excel::ColumnsArea(2, 2));
+  EXPECT_EQ(sheet.obj("Columns", "B").get("ColumnWidth"), Variant(20.0));
+  history.Redo();
+  EXPECT_EQ(sheet.obj("Columns", "B").get("ColumnWidth"), Variant(30.0));
 }
 
 TEST_F(EditHistoryTest, OnlyTheLastHundredEditsAreKept) {
@@ -119,6 +208,11 @@
   while (history.Undo()) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(Value("A1"), Variant(20.0));
+  // The kept edits all come back, up to the last one typed.
+  int redone = 0;
+  while (history.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(Value("A1"), Variant(120.0));
 }
 
 }  // namespace
